When `Time::timeScale` is set well above 1, for example to fast-forward a run, the fixed steps fall behind game time. The frame treats the extra steps as a stall and drops them, so physics runs slower than everything else. Deliberate speed-up should get its fixed steps, within a bounded cost per frame. At normal speed or slower, long stalls must be cut off as today.

`Frame` multiplies `realDelta` by `Time::timeScale`, adds the result to `Time::time`, and then drains `fixedAccumulator_` in units of `Time::fixedDeltaTime`. Every unit is subtracted, but `RunFixedStep` is called for at most `kMaxStepsPerFrame` of them, which is 8. That limit is meant for stalls, yet it counts scaled time. It therefore cannot tell a long real frame from a short frame on a fast clock, and it throws away simulation that the game asked for.

With a time scale of 20, a `realDelta` of 1/60 and the default fixed step of 0.02, a frame adds about 0.333 game seconds. Starting from an empty accumulator, 16 steps are due. Today 8 of them run and 8 are dropped, and a similar loss repeats on every frame while `Time::time` moves on by the full amount. If the limit grows with the scale it becomes 160, so all 16 steps run. At scale 1, a stall of one second makes 50 steps due, and 8 run both before and after.

Simply raising the constant would also fix the fast clock, but it would make a stall at normal speed much more expensive to catch up with. Scaling the limit keeps its meaning in real time: 8 steps of 0.02 cover 0.16 real seconds at scale 1, and 160 steps cover the same 0.16 real seconds at scale 20. A real stall during fast-forward is still cut: one second at scale 20 makes about 1000 steps due, of which 160 run. Scales of 1 and below, including 0, keep the limit of 8, so slow motion does not lose any of its present allowance. Fractional results round up, so a scale of 1.1 allows 9 steps.

The growth needs a ceiling, because an extreme scale would otherwise permit an enormous number of steps and could overflow the conversion to `int`. I stop it at a scale of 32, which gives 256 steps. With frames of 1/60 and the default step, that is still more than a scale of 40 needs, since such a frame has about 33 steps due. The limit should also be read next to the multiplication that produces `scaled`. Game code run later in the frame may change `Time::timeScale`, and the allowance has to match the scale that was applied to this frame's time. Taking the maximum with 1.0 first also makes a NaN scale fall back to the normal limit before the conversion.

A test should count `FixedUpdate` calls for one frame of 1/60 at scale 20 and expect 16, then check that a one-second frame at scale 1 still gives 8. A third case with a one-second frame at scale 20 should give 160, which shows that stalls stay bounded on a fast clock. Fast-forwarded frames will cost more CPU time because they now do the simulation work they used to skip, and that is the visible price of the change.

@@ -18,8 +18,21 @@
 // Timers and waits compare game time with a little slack, so that a delay of 1.0 s is
 // met on the 60th frame of 1/60 s and not one frame later through rounding.
 constexpr double kTimeSlack = 1e-6;
-// At most this many fixed steps catch up in one frame; a longer stall is dropped.
+// At most this many fixed steps catch up in one frame at normal speed or slower; a longer
+// stall is dropped.
 constexpr int kMaxStepsPerFrame = 8;
+// A faster clock raises that limit in proportion, up to this time scale. The bound keeps
+// the cost of one frame finite however fast the clock is set.
+constexpr double kMaxStepLimitScale = 32;
+
+// The fixed steps allowed in a frame whose time was multiplied by timeScale. The steps a
+// fast clock adds are asked for and are no stall, so the limit covers the same stretch of
+// real time at every scale from 1 to kMaxStepLimitScale.
+int FixedStepLimit(double timeScale) {
+    // The maximum comes first, with 1.0 on the left: a NaN scale then counts as 1.
+    double speed = std::min(std::max(1.0, timeScale), kMaxStepLimitScale);
+    return int(std::ceil(kMaxStepsPerFrame * speed));
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -191,6 +204,8 @@
     Time::unscaledDeltaTime = float(realDelta);
     Time::unscaledTime += realDelta;
     double scaled = realDelta * Time::timeScale;
+    // Taken here, since a callback may change the time scale before the steps are counted.
+    const int stepLimit = FixedStepLimit(Time::timeScale);
     Time::deltaTime = float(scaled);
     Time::time += scaled;
 
@@ -200,7 +215,7 @@
     int steps = 0;
     while (fixedAccumulator_ + kTimeSlack >= Time::fixedDeltaTime && Time::fixedDeltaTime > 0) {
         fixedAccumulator_ -= Time::fixedDeltaTime;
-        if (steps++ < kMaxStepsPerFrame) RunFixedStep();
+        if (steps++ < stepLimit) RunFixedStep();
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
